The flight test for the floating buttons can pass when the buttons misbehave. Its first check at rest runs while the buttons are still in their starting, visible state, so it holds even if coming to rest does nothing. In the later flight modes only the opacity and the reported state are checked, so invisible buttons that still take taps go unnoticed. The final rest does not check that the buttons are interactable again. Please make these checks catch such faults, and have the shared-group test confirm that a revealed income offer button loses input in flight while its own opacity stays untouched.

AFlightHidesThemUntilTheNextRest opens with Enter(Mode::Attached) and then expects an alpha of 1 and interactable() to be true. As I know the program, a CanvasGroup is constructed with alpha 1 and both input flags on, and FloatingButtonsVisibility starts with shown() true. The opening checks therefore describe the starting state as much as the result of coming to rest. If the handler ignored Attached completely, they would probably still hold.

The rest of the test looks at a different subset of the state each time. After the grab it reads both flags and later the alpha. In the loop over Launched, Flying and Crashed it reads the alpha and shown(), but neither flag. After the final rest it reads the alpha and blocksRaycasts(), but not interactable() or shown(). Each omission leaves room for a fault that a player would notice: buttons that are invisible but still catch taps, or buttons that are visible but do not react.

Two examples show this. Suppose the Attached event did nothing. Under the present opening lines the alpha is 1 and interactable() is true, so both checks pass. If the test first enters Dragging and settles at alpha 0 with the flags off, the same fault leaves alpha 0 after Attached, and the check for 1 fails on the first rest. Now suppose the change to Crashed switched blocksRaycasts back on while the alpha stayed 0 and shown() stayed false. The present loop accepts that, because it reads only those two values. With all four values compared against false, the raycast flag is true where false is expected, and the failure is labelled mode 5.

I want one description of a settled state, so I put a helper, ExpectSettled, in the fixture next to Enter. It takes whether the buttons should be shown and compares the alpha, interactable(), blocksRaycasts() and shown() with that. I could instead add the missing expectation at each call site, but uneven lists at each site are how the gaps arose. I also pass the expected value explicitly and do not derive it from ShownFor, because a wrong answer there would then make the expectation wrong in the same way. The helper traces the plane's current physicsMode, so the loop keeps the mode number in its failure text.

The moment right after the grab cannot use the helper, because the state is deliberately mixed there: input is off while the picture is still fading. I keep the two flag checks before any tick. I also add that the alpha is still above 0, which is what the comment about only the alpha taking time already claims. I ask for more than 0 and not for an exact value, so the test does not depend on the easing or on when the fade applies its first step. After the 20 ticks the helper applies.

TheSharedGroupDimsARevealedButton has a similar gap. Its comment says that the button's own alpha stays at 1 in flight, yet only the combined GroupAlpha is read. A result of 0 would be the same if the button's own group had been faded. Reading the own group's alpha after Flying separates the two cases. The test should also cover input, since the shared group is meant to stop taps as well as drawing.

For input I use AllowsInteraction and AllowsRaycasts, which combine the flags up the hierarchy. An unrevealed button may have its own flags off, which would make a false result in flight meaningless. I therefore set the button's own flags on by hand, as the test already does with the alpha, and expect both answers to be true at rest before expecting them to be false in flight. The group pointer is now used several times, so I assert it once before using it.

The existing expectations all survive, either directly or inside the helper. The change to Dragging at the start differs from the plane's initial None, so SetPhysicsMode raises its event there. The extra settling costs 20 more simulated ticks.

@@ -62,6 +62,15 @@
         // 1.
         Tick(20);
     }
+    /// The whole state once a fade has ended: the alpha, both input flags and shown() must agree,
+    /// or the buttons are visible but dead to taps, or unseen but still in the way of them.
+    void ExpectSettled(bool shown) const {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(plane->physicsMode)));
+        EXPECT_FLOAT_EQ(Group()->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Group()->interactable(), shown);
+        EXPECT_EQ(Group()->blocksRaycasts(), shown);
+        EXPECT_EQ(visibility->shown(), shown);
+    }
     Engine::UI::CanvasGroup* Group() const { return visibility->group.get(); }
 
     Engine::GameObject* canvas = nullptr;
@@ -85,9 +94,12 @@
 }
 
 TEST_F(FloatingButtonsTest, AFlightHidesThemUntilTheNextRest) {
+    // The buttons start out shown, so the first rest proves something only after a mode that has
+    // hidden them.
+    Enter(Mode::Dragging);
+    ExpectSettled(false);
     Enter(Mode::Attached);
-    EXPECT_FLOAT_EQ(Group()->alpha(), 1.0f);
-    EXPECT_TRUE(Group()->interactable());
+    ExpectSettled(true);
 
     // Grabbing the plane stops taps at once, before the fade is through.
     plane->SetPhysicsMode(Mode::Dragging);
@@ -95,37 +107,46 @@
     // itself; only the alpha takes time.
     EXPECT_FALSE(Group()->interactable());
     EXPECT_FALSE(Group()->blocksRaycasts());
+    EXPECT_GT(Group()->alpha(), 0.0f);
     Tick(20);
-    EXPECT_FLOAT_EQ(Group()->alpha(), 0.0f);
+    ExpectSettled(false);
 
-    // The modes follow the order of a real flight. None of them may bring the buttons back, and
-    // shown() must agree with the alpha that is drawn.
+    // The modes follow the order of a real flight. None of them may bring the buttons back,
+    // neither to the eye nor to taps.
     for (Mode mode : {Mode::Launched, Mode::Flying, Mode::Crashed}) {
         Enter(mode);
-        EXPECT_FLOAT_EQ(Group()->alpha(), 0.0f) << "mode " << static_cast<int>(mode);
-        EXPECT_FALSE(visibility->shown());
+        ExpectSettled(false);
     }
 
+    // Both input flags were switched off by the grab, so coming to rest has to restore them too;
+    // otherwise the buttons would be visible but dead to taps.
     Enter(Mode::Attached);
-    EXPECT_FLOAT_EQ(Group()->alpha(), 1.0f);
-    // Raycasts were switched off by the grab, so coming to rest has to restore them too; otherwise
-    // the buttons would be visible but dead to taps.
-    EXPECT_TRUE(Group()->blocksRaycasts());
+    ExpectSettled(true);
 }
 
 TEST_F(FloatingButtonsTest, TheSharedGroupDimsARevealedButton) {
     // A button its navigation has revealed is drawn only while the shared group is up.
     Engine::GameObject* offer = Child(canvas, "IncomeOfferButton");
     ASSERT_NE(offer, nullptr);
-    // The button's own alpha is set to 1 by hand, as its navigation would do, so any dimming seen
-    // below can only come from the shared group.
-    offer->GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(1.0f);
+    auto* own = offer->GetComponent<Engine::UI::CanvasGroup>();
+    ASSERT_NE(own, nullptr);
+    // The button's own alpha and input flags are set by hand, as for a revealed button, so any
+    // dimming or loss of input seen below can only come from the shared group.
+    own->SetAlpha(1.0f);
+    own->SetInteractable(true);
+    own->SetBlocksRaycasts(true);
     Enter(Mode::Attached);
     // GroupAlpha takes in the groups above the button as well as its own: with both at 1 the
     // result is 1, and in flight the shared 0 brings it to 0 while the button's own stays at 1.
+    // The input flags combine in the same way.
     EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::GroupAlpha(offer), 1.0f);
+    EXPECT_TRUE(Engine::UI::CanvasGroup::AllowsInteraction(offer));
+    EXPECT_TRUE(Engine::UI::CanvasGroup::AllowsRaycasts(offer));
     Enter(Mode::Flying);
     EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::GroupAlpha(offer), 0.0f);
+    EXPECT_FALSE(Engine::UI::CanvasGroup::AllowsInteraction(offer));
+    EXPECT_FALSE(Engine::UI::CanvasGroup::AllowsRaycasts(offer));
+    EXPECT_FLOAT_EQ(own->alpha(), 1.0f);
 }
 
 TEST_F(FloatingButtonsTest, EachButtonIsABadgeWithItsPictureAndLabel) {
